The allocator tests check where a large block begins on a single grown text, whose elements are one byte wide. For such elements a count and a byte size are the same number, so a large-page limit that counted elements by mistake would still pass. The lengths tried around the limit also miss the longest text that may stay on the heap, and page tables are checked for their sum but not their placement. Please cover two-, four- and eight-byte elements on both sides of the limit, that missing length, and the placement of large and tiny tables.

LargeBlockAllocator decides by bytes: when n * sizeof(T) reaches kLargePage, the block comes from AllocateLarge, and otherwise it comes from std::allocator. The deallocate member repeats the same comparison, so the two must agree for every element type. The text test pins this with char data only, where sizeof(T) is 1 and the multiplication has no effect. The part of the rule that is easiest to get wrong is therefore the part that the text cannot exercise.

An example shows the gap. kLargePage is 2097152 bytes, which is 262144 elements of std::uint64_t. If the allocator compared n itself with kLargePage, a block of 262144 such elements would go to the ordinary heap, although it fills a whole large page. A char text would behave exactly as before, because its n is its byte count. With the new cases, that block has to begin at offset 0 in a large page, which an ordinary heap block of that size most probably does not.

The list of text lengths has a smaller hole of the same sort. It holds 1, kLargePage - 1, kLargePage and kLargePage + 1. A string needs one more byte for its terminator, so a length of 2097151 already needs 2097152 bytes and belongs to the large side. The only heap-sized entry is then 1, and a one-character string probably lives inside the string object without asking the allocator at all. Adding kLargePage - 2 gives a request of 2097151 bytes in a library that allocates exactly, which is the last size below the limit.

The loop over those lengths also checks only the size, the front and the back, and says nothing about where the block begins. I add that check under the condition size + 1 >= kLargePage, which covers the three upper lengths. For kLargePage - 2 I expect nothing about placement: a standard library may round the request up and so cross the limit, and a heap block could land on a large page by chance. The length still has to hold its characters and be freed correctly.

For the wider elements I use a std::vector over LargeBlockAllocator rather than calling allocate and deallocate by hand. The vector passes the same count back when it frees, which is how real storage uses the allocator, and it gives the memory back even if a check fails. A function template, CheckBlocksAroundLargePage, takes the element type, and the test calls it for std::uint16_t, std::uint32_t and std::uint64_t. Three copied loops would say the same thing less clearly, and a typed test suite seems heavy for three calls.

Each call tries one element short of a large page, exactly a page, and one element past it. For std::uint64_t these are 262143, 262144 and 262145 elements, or 2097144, 2097152 and 2097160 bytes. Every element is written with its index and counted when it reads back unchanged, so one comparison of kept with count covers the whole block and a failure prints a number instead of thousands of lines. For std::uint16_t the index wraps, but the same cast is applied on writing and on reading, so the comparison stays valid. If allocate and deallocate disagreed about a block, the address sanitizer would report it.

Tables that use LargePageAllocator follow a different rule: they go to AllocateLarge whatever their size, and the header says that even small requests take a whole large page. The present check on the sum of a million values would hold just as well for memory from the ordinary heap. I therefore check that the big table begins on a large page, and I add a table of three ints, 12 bytes in all, that must begin on one too. This also separates the two allocators, since LargeBlockAllocator would send 12 bytes to the heap.

The placement check now appears in several places, so the pointer arithmetic moves into OffsetInLargePage. I let it return the offset instead of a bool, because EXPECT_EQ against 0u then still prints how far off the block is, as the existing expression on text.data() does. That expression becomes a call to the helper and keeps its message, so the check is as strict as before.

I leave LargeBuffer itself out of the placement checks. Its header comment promises large pages only where the system offers them, and a test should not demand more than that. The alignment that I do expect comes from the comment on AllocateLarge, and the grown text already relies on it. The cost is a few blocks of about two megabytes, each freed before the next is taken, which is modest beside the million-entry table.

@@ -8,6 +8,33 @@
 #include "platform/files/largebuffer.h"
 
 namespace {
+
+// How far past the start of a large page `p` points; 0 when a large page begins there.
+std::size_t OffsetInLargePage(const void *p)
+{
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % kLargePage);
+}
+
+// Takes blocks of T one element short of a large page, exactly a large page and one element
+// past it; each keeps its values, and those of a large page or more begin on one.
+template <class T> void CheckBlocksAroundLargePage()
+{
+    const std::size_t page = kLargePage / sizeof(T);
+    const std::size_t counts[] = {page - 1, page, page + 1};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<T, LargeBlockAllocator<T>> block(count);
+        for (std::size_t i = 0; i < count; ++i)
+            block[i] = static_cast<T>(i);
+        if (count >= page) {
+            EXPECT_EQ(OffsetInLargePage(block.data()), 0u);
+        }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            kept += block[i] == static_cast<T>(i) ? 1 : 0;
+        EXPECT_EQ(kept, count);
+    }
+}
 
 TEST(LargeBuffer, KeepsEveryByteAcrossGrowthTruncationAndRelease)
 {
@@ -47,6 +74,10 @@
     for (const int v : table)
         sum += v;
     EXPECT_EQ(sum, 999999LL * 1000000 / 2);
+    EXPECT_EQ(OffsetInLargePage(table.data()), 0u);
+    const std::vector<int, LargePageAllocator<int>> tiny(3, 7);
+    EXPECT_EQ(OffsetInLargePage(tiny.data()), 0u) << "a tiny table takes a large page too";
+    EXPECT_EQ(tiny.back(), 7);
 }
 
 // A text that grows from a few bytes past the large block size and shrinks back moves
@@ -63,22 +94,35 @@
         expected += piece;
     }
     ASSERT_GE(text.capacity(), kLargePage);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text.data()) % kLargePage, 0u)
-        << "a large block begins on a large page";
+    EXPECT_EQ(OffsetInLargePage(text.data()), 0u) << "a large block begins on a large page";
     EXPECT_TRUE(std::string_view(text) == expected);
     Text moved = std::move(text);
     moved.resize(100);
     moved.shrink_to_fit();
     EXPECT_LT(moved.capacity(), kLargePage);
     EXPECT_EQ(std::string_view(moved), std::string_view(expected).substr(0, 100));
-    const std::size_t sizes[] = {1, kLargePage - 1, kLargePage, kLargePage + 1};
+    // A text needs one byte more than its length for the terminator, so kLargePage - 2 is
+    // the longest that may stay on the heap.
+    const std::size_t sizes[] = {1, kLargePage - 2, kLargePage - 1, kLargePage, kLargePage + 1};
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         Text t(size, 'q');
+        if (size + 1 >= kLargePage) {
+            EXPECT_EQ(OffsetInLargePage(t.data()), 0u);
+        }
         EXPECT_EQ(t.size(), size);
         EXPECT_EQ(t.front(), 'q');
         EXPECT_EQ(t.back(), 'q');
     }
 }
 
+// The limit counts bytes, not elements, so wider elements reach it at a smaller count; the
+// block is taken and given back by the same rule (the address sanitizer tells a mismatch).
+TEST(LargeBuffer, WiderElementsTakeLargePagesByTheirBytes)
+{
+    CheckBlocksAroundLargePage<std::uint16_t>();
+    CheckBlocksAroundLargePage<std::uint32_t>();
+    CheckBlocksAroundLargePage<std::uint64_t>();
+}
+
 } // namespace
